The mouse cursor looks the same everywhere over a console column. A user cannot tell from it whether the mouse is over a knob that can be dragged, a switch that can be clicked, or plain background. Switches are the hardest to find, because their clickable area can be larger than the pill that is drawn.

The cursor should show what is under the mouse: one shape for knobs, another for switches and the normal arrow elsewhere. While a button is held, it should keep the shape it had at the press. What the strip receives must not change.

Column forwards every mouse event it handles, except the wheel without Ctrl, to its strip and does nothing else with it. mouseMove wraps the position and the modifiers in a lambda and passes it to send, and mouseDown and mouseUp do the same with their own calls. None of these handlers touches the component's mouse cursor, so the pointer has the same shape over a knob, a switch and the background. The strip is a picture and not a tree of child components, so JUCE has no inner component from which it could take a different cursor. The column has to choose one itself.

The strip's layout is available for this. StripRenderer hands out its pages through getPage, each Toggle carries the hitBounds in which it can be clicked, and knobHitBounds gives the area that belongs to a knob. A column is always made in wide mode, so its page is widePage. These areas are in logical strip units on a canvas 125 units wide, while mouse positions are pixels. The position therefore has to be divided by scaleForWidth for the column's width before it is compared with them.

My first idea is to use getHoverKnob after the strip has handled a move. It has two drawbacks. It knows only about knobs, so switches would still need a hit test of their own. It also changes only when the strip gets the move, and the window can hold moves back until the host's thread takes them, for example after a press that is still waiting. The cursor would then lag behind the pointer. A hit test on the layout answers at once, edits nothing and needs no host, so it does not have to go through send.

I put that test into a file-local function, cursorAt, which takes the strip, the position and the width. It checks knobs first, then switches, and otherwise returns NormalCursor. Knobs and switch areas probably never overlap, because a section's switch covers its title row and the knobs sit below it, so the order should not matter in practice. For knobs I choose DraggingHandCursor and not an up-and-down arrow, because the hand says that the control can be dragged without promising a direction that this class does not define. Switches get PointingHandCursor, the usual sign for something to click.

Dragging needs care. At present mouseDrag simply calls mouseMove, so a cursor update in mouseMove would also run during a drag. A knob pulled far from its centre would then flip the pointer to an arrow, or to a pointing hand while it crosses a switch, although the knob is still the control being held. So mouseDrag must stop going through mouseMove. Both handlers still have to send the strip the same move, so I give them one shared function, moveEdit, which builds it. Both pass isMove as true, as happens today, so the window can go on treating drags as moves.

mouseDown sets the cursor from the press position as well. Usually a move has come before it and the call changes nothing, but this way the shape kept during the drag belongs to the place that was pressed, even if no move arrived first. mouseUp sets it again from the release position, because the pointer may by then be over something else. For that, mouseUp has to name its event parameter, which it ignores today. The call it sends to the strip still takes no position.

mouseExit resets the cursor to the arrow. Another component under the mouse shows its own cursor anyway, but the reset keeps the column from holding a hand shape that would appear for a moment when the pointer comes back over the background. The position of (-1, -1) that mouseExit sends to the strip stays as it is.

An example with values: a column is columnWidth pixels wide, which is 170, so the scale should be 170 / 125 = 1.36. Suppose a switch has hitBounds from y = 100 to y = 115 across the whole canvas. A move to pixel (85, 150) becomes about (62.5, 110.3) in logical units, which is inside. Under the present code the pointer stays an arrow there, and under the new code it becomes a pointing hand. Without the division, y = 150 would miss the switch.

A second example is a drag. A knob is pressed at its centre and pulled 300 pixels upwards, out of its hit area. The strip gets the same mouseMove calls with the same positions and modifiers as today, and the pointer stays a dragging hand. On release, mouseUp tests the release position, which may lie outside the column. No area contains it then, so the arrow returns.

A test can read all of this from the column's getMouseCursor. It should take a knob and a toggle from the wide page, multiply their centres by the scale and send moves there, and expect the two shapes, then the arrow after mouseExit. It should also press on a knob, drag onto a switch and check that the shape holds until mouseUp. The existing checks on waiting presses and drags should be unaffected, because what goes through send keeps its content and its order.

@@ -3,6 +3,9 @@
  * event in a function and pass it through send to the window, which decides when it runs. Once
  * apply runs it, a changed picture leads to refresh, which renders the strip again and requests a
  * repaint; paint only draws the finished image.
+ *
+ * The mouse cursor does not go through the window: it edits nothing, so the handlers choose it at
+ * once from the strip's layout.
  */
 #include "Column.h"
 
@@ -12,6 +15,37 @@
 
 namespace torvel
 {
+namespace
+{
+// The cursor for a position in pixels of a column `width` pixels wide: a dragging hand over a
+// knob, a pointing hand over a switch, the arrow elsewhere.
+juce::MouseCursor cursorAt (const StripRenderer& strip, juce::Point<float> position, int width)
+{
+    // The page's items are laid out in logical strip units.
+    const auto point = position / StripRenderer::scaleForWidth (width);
+    const auto& page = strip.getPage (StripRenderer::widePage);
+
+    for (const auto& knob : page.knobs)
+        if (StripRenderer::knobHitBounds (knob).contains (point))
+            return juce::MouseCursor::DraggingHandCursor;
+
+    // The whole clickable area counts, not only the drawn pill.
+    for (const auto& toggle : page.toggles)
+        if (toggle.hitBounds.contains (point))
+            return juce::MouseCursor::PointingHandCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+// What the strip is told of a move, with or without a button held.
+std::function<bool (StripRenderer&, int)> moveEdit (const juce::MouseEvent& e)
+{
+    // Position and modifiers are captured by value because the function may run after this event
+    // object is gone.
+    return [p = e.position, m = e.mods] (StripRenderer& s, int width) { return s.mouseMove (p, width, m); };
+}
+} // namespace
+
 Column::Column (TorvelAudioProcessor& owner, MeterBallistics* meters, StripConsole::Window& consoleWindow)
     : instance (&owner), strip (owner, meters, StripRenderer::wide), window (consoleWindow)
 {
@@ -66,26 +100,33 @@
 
 void Column::mouseMove (const juce::MouseEvent& e)
 {
-    // Position and modifiers are captured by value because the function may run after this event
-    // object is gone.
-    send ([p = e.position, m = e.mods] (StripRenderer& s, int width) { return s.mouseMove (p, width, m); }, true);
+    setMouseCursor (cursorAt (strip, e.position, getWidth()));
+    send (moveEdit (e), true);
 }
 
-void Column::mouseDrag (const juce::MouseEvent& e) { mouseMove (e); }
+void Column::mouseDrag (const juce::MouseEvent& e)
+{
+    // The cursor stays as the press left it: a held knob may be dragged far from its place.
+    send (moveEdit (e), true);
+}
 
 void Column::mouseExit (const juce::MouseEvent& e)
 {
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     // A position outside the strip tells it that the mouse is over none of its controls.
     send ([m = e.mods] (StripRenderer& s, int width) { return s.mouseMove ({ -1.0f, -1.0f }, width, m); }, true);
 }
 
 void Column::mouseDown (const juce::MouseEvent& e)
 {
+    setMouseCursor (cursorAt (strip, e.position, getWidth()));
     send ([p = e.position, m = e.mods] (StripRenderer& s, int width) { return s.mouseDown (p, width, m); });
 }
 
-void Column::mouseUp (const juce::MouseEvent&)
+void Column::mouseUp (const juce::MouseEvent& e)
 {
+    // After a drag the mouse may be over something else, or outside the column.
+    setMouseCursor (cursorAt (strip, e.position, getWidth()));
     send ([] (StripRenderer& s, int) { return s.mouseUp(); });
 }
 
